The score timing tests leave some documented edge cases unpinned, so a regression there could go unnoticed. Please cover these cases:

- a region of a single unit, one that runs to the end of a measure that is not the last, and one that lies past the score;
- a tempo record whose measure lies beyond the score's end;
- a score without any tempo record;
- beat lengths for short measures, for a measure shorter than a 64th, and for a negative length.

Playback times depend on these answers. Library behaviour must stay as it is, and the existing checks must remain.

The header for the score's timing makes several promises about inputs at the edge of the ordinary. Region positions are inclusive at both ends, and measures past the last one are counted with the last measure's duration. Playback before the first tempo record takes a quarter at 120 per minute, and `BeatLengthOf` answers 0 for a length that no beat divides or that is not positive. The tests pin part of this. What I want to add are the inputs where a plausible mistake in the library would still pass.

The region check is a good example. It expects a region that ends with `kRegionToMeasureEnd` to stop at `4096 + 3072`, which is also the end of the whole score. An implementation that simply returned the score's end for that marker would satisfy it. If the same marker is used with measure 1 of a score with durations 4096 and 3072, the right answer is 4096, while the mistaken version gives 7168. In the same test I want a region from 512 to 512, which must span 512 to 513 because both positions are inclusive. A region in measure 3, from 0 to 1023, must span 7168 to 8192, because that measure starts where the two real ones end.

Tempo records beyond the score need their own case. `Document` keeps a record whose owner is past the last measure, and `ScoreTimeline` says that such a record still has a place. With the same two durations, measure 4 starts at 4096 + 3072 + 3072 = 10240, so a record at position 256 in it stands at 10496. If `TempoCurve` walked only the measures of the score, `At(10496)` would still report the earlier 134217 instead of 67108. I check the position just before the record as well as the record's own place, so that a shift of one unit shows up too.

Seconds across that place are worth one check, because a lookup could be right while the integration is not. From 1024 EDU before the record to 1024 EDU after it, playback takes one quarter at 120 and one at 60, which is 1.5 seconds. The stored tempos are rounded down, so the exact sum is not 1.5; a tolerance of 1e-4 absorbs that rounding and is still far smaller than the half second lost if the record were ignored.

A score without records is the other end of the same range. Here `At` has nothing to report at the start or at the end, `Steps` is empty, and `Seconds` has to fall back to `kDefaultRealTempo` for the whole stretch. For one measure of 4096 EDU that is 4096 * 65536 / 134217 / 1000, just over two seconds. I compute the expected value from the constant and use the tight tolerance of 1e-9, since the formula itself is what I want to pin here.

For `BeatLengthOf`, the neighbouring checks cover 448, 341 and 0. A loop that halved the beat once too often, down to 32, would pass those three, yet it would return 32 for a length of 32 where the header promises 0. A guard that tested only for zero would also pass, but -4096 leaves no remainder when divided by 1024, so it would come back as a quarter. I add both lengths, together with 64 as the shortest beat that is still accepted, and 1536 and 768 for the eighth and the sixteenth.

I prefer new named tests for the regions and the tempo curve over more lines inside the existing ones, because each needs its own score and a failure then names the broken promise. The beat lengths need no setup, so they fit in the test that already holds their neighbours.

Some neighbouring inputs I leave out on purpose. The header requires `from` to be at most `to` in `Seconds`, so a reversed stretch has no promised answer to pin. Every expectation here rests on what the headers state, and the function bodies probably follow them; running the suite still has to confirm that. No new include is needed, since the constants come with the timing header and the types it brings in.

@@ -31,6 +31,23 @@
   EXPECT_EQ(timeline.Span(region).second, 4096 + 3072);
 }
 
+TEST(ScoreTimeline, SpansOneUnitAnInnerMeasureAndMeasuresPastTheEnd) {
+  const Document score({4096, 3072});
+  const ScoreTimeline timeline(score);
+  EREGION region{};
+  region.startMeasure = 1;
+  region.startPosition = 512;
+  region.endMeasure = 1;
+  region.endPosition = 512;  // both positions are inclusive: one unit
+  EXPECT_EQ(timeline.Span(region), std::make_pair(std::int64_t{512}, std::int64_t{513}));
+  region.endPosition = kRegionToMeasureEnd;  // the end of measure 1, not of the score
+  EXPECT_EQ(timeline.Span(region).second, 4096);
+  region.startMeasure = region.endMeasure = 3;
+  region.startPosition = 0;
+  region.endPosition = 1023;
+  EXPECT_EQ(timeline.Span(region), std::make_pair(std::int64_t{7168}, std::int64_t{7168 + 1024}));
+}
+
 TEST(TempoCurve, LaterRecordAtOnePlaceWinsAndNothingBeforeTheFirst) {
   Document score({4096, 4096});
   Add(score, 1, 1024, 500);
@@ -41,6 +58,18 @@
   EXPECT_EQ(curve.At(1024), 500);
   EXPECT_EQ(curve.At(4095), 500);
   EXPECT_EQ(curve.At(4096), 900);
+}
+
+TEST(TempoCurve, RecordPastTheScoreHoldsFromItsPlace) {
+  Document score({4096, 3072});
+  Add(score, 1, 0, 134217);   // q=120
+  Add(score, 4, 256, 67108);  // q=60, two measures after the last one
+  const TempoCurve curve(score, ScoreTimeline(score));
+  constexpr std::int64_t kPlace = 4096 + 3072 + 3072 + 256;
+  EXPECT_EQ(curve.At(kPlace - 1), 134217);
+  EXPECT_EQ(curve.At(kPlace), 67108);
+  // A quarter at q=120, then a quarter at q=60.
+  EXPECT_NEAR(curve.Seconds(kPlace - 1024, kPlace + 1024), 0.5 + 1.0, 1e-4);
 }
 
 TEST(TempoCurve, SecondsFollowEachRecordUntilTheNext) {
@@ -60,12 +89,27 @@
   EXPECT_EQ(curve.Seconds(1000, 1000), 0.0);
 }
 
+TEST(TempoCurve, ScoreWithoutRecordsPlaysAtTheDefaultTempo) {
+  const Document score({4096});
+  const ScoreTimeline timeline(score);
+  const TempoCurve curve(score, timeline);
+  EXPECT_TRUE(curve.Steps().empty());
+  EXPECT_FALSE(curve.At(0).has_value());
+  EXPECT_FALSE(curve.At(timeline.End()).has_value());
+  EXPECT_NEAR(curve.Seconds(0, timeline.End()), 4096.0 * 65536 / fxhost::kDefaultRealTempo / 1000, 1e-9);
+}
+
 TEST(BeatLengthOf, CountsInTheLongestBeatUpToAQuarter) {
   EXPECT_EQ(fxhost::BeatLengthOf(4096), 1024);  // 4/4
   EXPECT_EQ(fxhost::BeatLengthOf(3584), 512);   // 7/8
   EXPECT_EQ(fxhost::BeatLengthOf(448), 64);     // 7/64
   EXPECT_EQ(fxhost::BeatLengthOf(341), 0);      // a triplet eighth
   EXPECT_EQ(fxhost::BeatLengthOf(0), 0);
+  EXPECT_EQ(fxhost::BeatLengthOf(1536), 512);  // 3/8
+  EXPECT_EQ(fxhost::BeatLengthOf(768), 256);   // 3/16
+  EXPECT_EQ(fxhost::BeatLengthOf(64), 64);     // 1/64, the shortest beat
+  EXPECT_EQ(fxhost::BeatLengthOf(32), 0);      // shorter than a 64th
+  EXPECT_EQ(fxhost::BeatLengthOf(-4096), 0);   // no length, though quarters divide it
 }
 
 }  // namespace
